When the accessibility registry does not list the editor in time, the test says only that the registry never listed it. That does not tell whether the registry was empty, the program had no windows, or the window had another name. The failure should also report which programs the registry lists and their top-level objects with names and roles, so one failed run narrows down the cause.

The test repeats FindWindow through pumpUntil for up to 20000 ms and then stops with a fixed sentence, "the registry never listed the editor". FindWindow walks the registry's children and each program's children, compares each Name with the one wanted, and gives back only a match or nothing. Everything it sees along the way is lost. An empty registry, a program without top-level objects and a window under a different name therefore all end in the same words, although each points to a different fault: the bridge never registered, it did not expose its windows, or the accessible name did not arrive.

I want the failure message to carry a picture of the registry. The snapshot belongs in a function of its own, DescribeRegistry, which the assertion streams. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the condition is false, so a passing run makes no extra D-Bus calls. The alternative is to let FindWindow collect names while it searches, but pumpUntil calls it again and again, so it would build a description on every round and discard nearly all of them. It would also need a second result that the search itself has no use for. Both functions start from the same root object, so I move its service and path into a small Desktop function, which keeps the search and the report looking at the same place.

Suppose the registry lists one program named "a11y_tests" whose only window is called "Untitled" and has the role "text". Today the message is just the fixed sentence. With the new lines it reads "the registry never listed the editor; it lists now:", followed by a line with program "a11y_tests" and an indented line with "Untitled", role "text". The wrong name is then obvious. If the registry is empty, the line after the sentence says "no programs", and a program without children gets "no top-level objects" below it.

Names are put in quotes because an empty Name is a plausible result here and would otherwise be invisible. The snapshot is taken after the wait has ended, so it can differ from what the last search saw. If the editor appears in it, the registration was merely late, which is useful to know as well, and the words "it lists now" make that timing clear. A call that fails while the report is built probably records a failure of its own and yields an empty answer, so "no top-level objects" next to such a failure should be read with care. A program that does not answer can also lengthen a run that has already failed, which I accept.

The search keeps its order, its comparison and its result, and the 20000 ms limit stays. No new check is needed, because the report only exists on the failing path. To see it once, it is enough to search locally for a name that no window has and read the output.

@@ -107,14 +107,38 @@
     QString m_path;
 };
 
+// The registry's root stands for the desktop: its children are the programs on the bus, and
+// their children are each program's top-level objects.
+AtSpiObject Desktop(const QDBusConnection &Bus)
+{
+    return AtSpiObject(Bus, u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s);
+}
+
+// What the registry lists at this moment, for the message of a search that found nothing: a line
+// for each program, and indented below it a line for each of its top-level objects.
+QString DescribeRegistry(const QDBusConnection &Bus)
+{
+    QString listed;
+    for (const AtSpiObject &program : Desktop(Bus).children()) {
+        // The names are quoted, so that an empty one can be seen.
+        listed += u"\n  program \"%1\""_s.arg(
+            program.property(kAccessible, u"Name"_s).toString());
+        const std::vector<AtSpiObject> windows = program.children();
+        if (windows.empty())
+            listed += u"\n    no top-level objects"_s;
+        for (const AtSpiObject &window : windows) {
+            const QString name = window.property(kAccessible, u"Name"_s).toString();
+            const QString role = window.call(kAccessible, u"GetRoleName"_s).value(0).toString();
+            listed += u"\n    \"%1\", role \"%2\""_s.arg(name, role);
+        }
+    }
+    return listed.isEmpty() ? u"\n  no programs"_s : listed;
+}
+
 // The program's window of that name, found as a reader finds it: through the registry.
 std::optional<AtSpiObject> FindWindow(const QDBusConnection &Bus, const QString &Name)
 {
-    // The registry's root stands for the desktop: its children are the programs on the bus, and
-    // their children are each program's top-level objects.
-    const AtSpiObject desktop(Bus, u"org.a11y.atspi.Registry"_s,
-                              u"/org/a11y/atspi/accessible/root"_s);
-    for (const AtSpiObject &program : desktop.children()) {
+    for (const AtSpiObject &program : Desktop(Bus).children()) {
         for (const AtSpiObject &window : program.children()) {
             if (window.property(kAccessible, u"Name"_s).toString() == Name)
                 return window;
@@ -153,7 +177,8 @@
     // events run.
     ASSERT_TRUE(
         pumpUntil([&] { return (editor = FindWindow(bus, u"Document 1"_s)).has_value(); }, 20000))
-        << "the registry never listed the editor";
+        << "the registry never listed the editor; it lists now:"
+        << qPrintable(DescribeRegistry(bus));
 
     EXPECT_EQ(editor->call(kAccessible, u"GetRoleName"_s).value(0).toString(), u"text"_s);
     EXPECT_EQ(editor->call(kText, u"GetText"_s, { 0, -1 }).value(0).toString(), original);
